Scrolling is the hot path of the article list, because the renderer reports the visible rows whenever they change. The photo tests show rows once and never scroll, so repeated downloads or a growing queue of off-screen thumbnails could slip in unnoticed. Cover scrolling down and back over fetched photos, and repeated reports and scrolling while the server hangs. The program's behaviour stays as it is.

The list test ends by checking that row 3 carries the path of ART103's thumbnail, and nothing moves after that. The silent-server test reports ten rows once, expects running plus waiting downloads to total 10, bounds the running ones by `kMostDownloads`, and goes straight on to searching. `rowsShown` is called by the renderer at every scroll and reload, so its cost is paid over and over, yet neither place reports rows a second time before moving on. A regression there would show up as wasted requests and late thumbnails, not as a wrong result.

I want to pin the work done per scroll by counting it, not by timing it. A stopwatch check on loopback would depend on the machine, whereas requests seen by the server and requests waiting in the cache are exact quantities that the tests can already read. Shortening the sleep in the tests' waiting helper would only speed up the tests and would say nothing about the list.

In the list test, rows 3 and 4 already have their photos on disk, so the next step shows rows 4 and 5. ART105 should be asked for once, the server's total should reach 3, and the one-row redraws should reach 3 as well. If staying rows were downloaded again, the total would be 4. Going back to rows 3 and 4 should leave the total at 3. I check only requests on the way back, since the cost that matters there is the network.

With the silent server, I report the same ten rows again and then move a two-row window down the whole list. Suppose three downloads are running and seven are waiting. A second report that queued everything again would leave 17 waiting, which breaks the limit of 10. If rows that leave the screen were not dropped, the first window, rows 0 and 1, would still leave seven waiting, which breaks the limit of 2. The present lines pass in both cases, because they never make either move.

The download threads take work from the queue while the test runs, so an exact waiting count would depend on scheduling. I therefore use upper bounds on `inAttesa()` alone: a thread taking a request can only lower that number, and a single call avoids adding two counts read at different moments. After the window has passed, I show `firstRows` again, so that the search still starts with those ten rows on screen and its own check on dropped requests keeps its meaning. The cache's header promises both the merging of requests already on their way and the dropping of those not started, so these checks should hold without any change to the program.

@@ -185,6 +185,19 @@
     EXPECT_EQ(std::get<ui::Image>(list->rowAt(0, 3).items.back()).path,
               FotoCache::folderFor(*CompanyCode::from(db->currentAzienda())) + "/ART103-SMALL.jpeg")
         << "the folder of the store's own company";
+
+    // Scrolled down by one row. Rows 3 and 4 have their photos on disk by now, so row 5 alone
+    // costs a request and a redraw.
+    list->rowsShown({{0, 4}, {0, 5}});
+    attendi();
+    EXPECT_EQ(server.asked("/foto/ART105.jpg"), 1);
+    EXPECT_EQ(server.requested().size(), 3u) << "a row that stays on screen is not asked again";
+    EXPECT_EQ(ui.rowsRedrawn.size(), 3u) << "a row that stays on screen is not redrawn";
+
+    // Scrolled back up: both photos come from the folder.
+    list->rowsShown({{0, 3}, {0, 4}});
+    attendi();
+    EXPECT_EQ(server.requested().size(), 3u) << "scrolling back over photos on disk asks the server nothing";
 }
 
 TEST_F(PhotoCache, AServerThatNeverAnswersHoldsNeitherTheListNorMoreThanAFewThreads) {
@@ -210,6 +223,20 @@
     EXPECT_EQ(FotoCache::shared().inCorso() + FotoCache::shared().inAttesa(), 10);
     EXPECT_LE(FotoCache::shared().inCorso(), FotoCache::kMostDownloads);
 
+    // The same rows told again, as after a reload. The threads may still be taking requests from
+    // the queue, so the waiting ones are only bounded from above, here and below.
+    list->rowsShown(firstRows);
+    EXPECT_LE(FotoCache::shared().inAttesa(), 10) << "a photo on its way is not queued twice";
+
+    // Scrolled through the whole list, two rows on screen at a time: the queue never holds more
+    // than the rows on screen, however many have gone by.
+    for (int row = 0; row + 1 < list->numberOfRows(0); ++row) {
+        list->rowsShown({{0, row}, {0, row + 1}});
+        EXPECT_LE(FotoCache::shared().inAttesa(), 2) << "rows scrolled away still wait at row " << row;
+    }
+    // Back to the first ten rows, so the search below finds requests to drop.
+    list->rowsShown(firstRows);
+
     // Usable at once: searching and choosing while every download hangs.
     list->searchTextChanged("ART11");
     EXPECT_EQ(list->articoli().size(), 2u);
